When a figure on BR020 has more than seven digits before the decimal point, it outgrows the mask its column is laid out for. The page can then show it condensed or cut, and nothing records that this happened. This matters most in the totals row, where ordinary company figures can add up to a long sum. Please have the program log a warning for each such figure, in company rows and in the totals row. The warning should give the page, the row, the column and the full value. The printed report must stay exactly as it is.

The detail band and the summary band both walk the `columns` table and place one control per entry, each with a fixed left edge, a fixed width and a mask. For `amttot` that is 18.0 mm and `#,###,##0`, which is seven digits. Neither band has a handler, so nothing in this layout looks at the values that go into those controls. If a value is longer than the mask foresees, the layout passes it on like any other.

The renderer's text item has a `stretch` and a `clipped` flag, the latter for text that had no room even when condensed. So a long figure can reach the paper squeezed or shortened. A cut amount on a statistics sheet is a bad failure, because the reader may take it for a real, smaller amount. The layout is the right place to report the risk, since it owns the widths and the masks and knows which column and company a figure belongs to.

I considered testing the fitted text instead, but fitting happens on finished pages, after the band handlers have run, and by then a text item no longer says which column it came from. Measuring the text against the width here would need the font, and it would duplicate the renderer's fitting. The digit count of the mask is a simpler criterion and independent of the font. It is a warning about risk and not proof of a cut: a figure of eight digits may still fit. For that reason the message says that the figure is longer than its mask and claims no more.

The company rows are easy: an `afterPrint` handler on the detail band can read each column through `run.number`. I prefer `afterPrint` to `beforePrint` because the page number should be the one the row landed on, even when the row starts a new page. This relies on the data set still standing on the printed row at that moment, which the handler interface suggests but which is worth checking in the renderer.

The totals row needs more, because `ReportRun` offers no access to the sums it prints. I therefore add up the same columns in the detail handler and check the results after the summary prints. The totals live in a shared array that both handlers capture. Handlers belong to the layout, so a layout rendered twice would otherwise carry its first totals into the second run. A `beforeStart` handler sets the array to zero and prevents that.

Take a company whose `amttot` is 12345678. Today it prints and leaves no trace in the log; with the check, a warning names the page, the company code, `amttot` and 12345678.00. A company with 9999999 stays silent, because the threshold is an absolute value of 10000000 or more. Two companies with 6000000 each produce no warning for their own rows, but the totals row reaches 12000000 and is reported once for that column.

Some edges deserve a decision. The absolute value is compared, so large negative amounts are reported too, while the minus sign itself does not count as a digit. A null figure reads as 0 and adds nothing. The company code is put in quotes in the message, because sales without a code form a row with the empty code, and an unquoted blank would be confusing. The warnings go through a logging category, so they can be filtered without touching other output. The handlers only read values, keep the running totals and write to the log, so no control, position, mask or printed text changes.

A test should render a row just below the limit and expect no warning, then one at 10000000 and expect the message with its column and company. It should also cover two rows that exceed the limit only in total, and render the same layout twice to pin down that the totals start again at zero. The existing tests already render this layout over real rows, so they exercise the new handlers as well.

@@ -8,6 +8,12 @@
 
 #include "charge/charge_layout.h"
 #include "reports/common/report_renderer.h"
+
+#include <QLoggingCategory>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <memory>
 
 using namespace rpt;
 
@@ -113,6 +119,22 @@
     {"amttot", "QRDBText9", "QRExpr11", 247.4, 18.0, "#,###,##0"},
 };
 
+Q_LOGGING_CATEGORY(br020Log, "charge.br020")
+
+// The columns' totals over the rows printed so far, in the order of the columns table.
+using ColumnTotals = std::array<double, std::size(columns)>;
+
+// Every mask has seven digits before the decimal point. A longer figure may be condensed or cut
+// to fit its column, so the log keeps its full value.
+void warnIfTooLong(const ReportRun& run, const QString& row, const Column& c, double figure) {
+    if (std::abs(figure) < 1e7)
+        return;
+    qCWarning(br020Log).noquote()
+        << QStringLiteral("BR020 page %1, %2: %3 is %4, longer than its mask")
+               .arg(run.pageNumber())
+               .arg(row, QString::fromLatin1(c.field), QString::number(figure, 'f', 2));
+}
+
 // A ruled row of the table: the left frame, the line under it and the column rules.
 Band ruledRow(const QString& name, BandKind kind) {
     // Control names are built from the band name, so the detail row and the totals row never share
@@ -127,21 +149,34 @@
     return b;
 }
 
-Band detail() {
+Band detail(const std::shared_ptr<ColumnTotals>& totals) {
     Band b = ruledRow(QStringLiteral("QRBand2"), BandKind::Detail);
     b.controls << field("QRDBText13", "comp_no", 2.1, 1.3, 13.5)
                << field("QRDBText2", "comp_name", 2.1, 15.9, 30.7);
     for (const Column& c : columns)
         b.controls << field(c.name, c.field, 2.1, c.left, c.width, R, c.mask);
+    // After printing, the page number is that of the page the row landed on.
+    b.afterPrint = [totals](ReportRun& run) {
+        const QString row = QStringLiteral("company '%1'").arg(run.field("comp_no").toText());
+        for (std::size_t i = 0; i < totals->size(); ++i) {
+            const double figure = run.number(columns[i].field);
+            (*totals)[i] += figure;
+            warnIfTooLong(run, row, columns[i], figure);
+        }
+    };
     return b;
 }
 
 // Each column's sum covers its field over all printed rows, with the detail's mask.
-Band summary() {
+Band summary(const std::shared_ptr<ColumnTotals>& totals) {
     Band b = ruledRow(QStringLiteral("QRBand3"), BandKind::Summary);
     b.controls << label("QRLabel40", QStringLiteral("合      計 "), 1.6, 16.4, 30.0);
     for (const Column& c : columns)
         b.controls << sum(c.sumName, c.field, 1.6, c.left, c.width, c.mask, R);
+    b.afterPrint = [totals](ReportRun& run) {
+        for (std::size_t i = 0; i < totals->size(); ++i)
+            warnIfTooLong(run, QStringLiteral("totals row"), columns[i], (*totals)[i]);
+    };
     return b;
 }
 
@@ -163,7 +198,10 @@
                                 titles.params.basis);
         return true;
     };
+    // The detail adds up what the summary checks; each run of the layout starts from zero.
+    const auto totals = std::make_shared<ColumnTotals>();
+    layout.beforeStart = [totals](ReportRun&) { totals->fill(0.0); };
     // Band order: title, its child heading, the detail, the summary.
-    layout.bands = {title, columnHeading(), detail(), summary()};
+    layout.bands = {title, columnHeading(), detail(totals), summary(totals)};
     return layout;
 }
